In the Person field table, most rows spell the same string twice, once as the column name and once as the label. The columns that have an accessor, such as sexColumn() or departmentColumn(), are also spelled a second time in the table. nameColumn() works the other way round and returns whatever row happens to stand first. A rename or a reordered row can therefore make these disagree without any error. Please have each of these names written in one place, including the hire date's label, and make nameColumn() independent of row order. The fields, their order, labels, defaults and choices must stay exactly as they are.

The table returned by buildFields() has 23 rows, and each one is a six-value brace list: column, kind, group, label, default and choices. In 19 of them the label is the same string as the column, typed out again. Only four rows have a label of their own: BMID, which is labelled 班组名称, and 现居住地址, 职级 and 级别. Because those four look like all the others, a reader has to compare two Chinese strings on every row to find out whether a difference is intended.

There is a second repetition between the table and the accessors. The header documents departmentColumn() as BMID, sexColumn() as 性别, birthDateColumn() as 出生日期, idNumberColumn() as 身份证号码 and mobileColumn() as 联系方式, and the table spells the same five names again as literals. If one side were renamed and the other were not, the program would still compile. A lookup such as the one PersonForm makes, find(birthDateColumn()) followed directly by a read of defaultValue, would then dereference a null pointer.

nameColumn() avoids a second spelling, but it does so by position: it returns all().at(0).column. That is right only while 姓名 is the first row. If somebody put a new row above it, nameColumn() would quietly return that row's column, and DuplicateFinder and PersonHistory, which both use nameColumn(), would work on the wrong column. The name of a column should not depend on where its row sits in the editor's order.

For the labels I add a small helper, selfLabelled, in the anonymous namespace. It takes the column, kind and group, plus an optional default and optional choices, and it fills the label from the column. The 19 rows whose label repeats the column go through it, while the four others keep the full brace list. The form of a row then tells the reader whether its label differs. The alternative would be to leave the label empty and have readers of the table fall back to the column, but label is a public member of Field and other code may read it directly, so that would change what it gets.

For the accessor names, the rows call nameColumn(), departmentColumn(), sexColumn(), birthDateColumn(), idNumberColumn() and mobileColumn() instead of repeating the literals. I let the table depend on the accessors rather than make every accessor read the table the way nameColumn() does. An accessor that reads the table needs either a position or a search by name, and a search by name needs the literal anyway.

This direction brings one real hazard. The table lives in a function-local static inside all(), so if buildFields() calls nameColumn() while nameColumn() still calls all(), control enters the static's initialisation again before it has finished, which is undefined behaviour and in practice a hang or an abort. nameColumn() therefore has to return s("姓名") itself as part of the same change. I also put a comment next to the static in all() saying that the accessors used by the table must not read all(), because that rule is easy to break later and the compiler would not complain.

hireDateField() has the same repetition on a smaller scale: its column is hireDateColumn() and its label is the literal s("入职日期"). It can use selfLabelled(hireDateColumn(), Kind::Date, Group::Work), which leaves the default and choices empty as they are now. It remains outside all(), as its comment says.

Two rows show that the contents do not move. The 性别 row today is column 性别, Kind::Text, Group::Basic, label 性别, default 男 and no choices. selfLabelled(sexColumn(), K::Text, G::Basic, s("男")) gives the same six values. The 政治面貌 row passes its default 中共团员 and the political list as the last two arguments, and both land in the same members as before. nameColumn() gives 姓名 under both versions; the difference appears only if the first row changes, when the present code would follow it and the new code would not.

The detail to watch while rewriting the rows is argument order. In the brace list the default is the fifth value, after the label, but in selfLabelled it is the fourth argument. A label left in by mistake would compile and become the field's default value, so a new employee might start with 籍贯 typed into the 籍贯 box. For that reason the comment above the rows gives the order for both forms. Omitted defaults come from = {}, which yields the same null QString and empty QStringList that the {} entries produce today.

A test should pin the table as data: 23 fields in the present order, the four differing labels, label equal to column for the other 19, and the defaults of the six rows that have one. It should also check that find() returns a field for each of the six accessors used by the table, and that hireDateField() has 入职日期 as both column and label with an empty default. Every one of those checks holds before the change as well as after it, which is what I want from a refactoring like this.

@@ -18,6 +18,14 @@
     return QString::fromUtf8(utf8);
 }
 
+// A field labelled with its column's own name, as most are. A field with a label of its own is
+// written out in full instead.
+Field selfLabelled(const QString &column, Kind kind, Group group, const QString &defaultValue = {},
+                   const QStringList &choices = {})
+{
+    return {column, kind, group, column, defaultValue, choices};
+}
+
 QVector<Field> buildFields()
 {
     using K = Kind;
@@ -25,31 +33,32 @@
     // Only the political and education fields offer these choices; every other field has none.
     const QStringList political{s("中共党员"), s("中共预备党员"), s("中共团员"), s("无党派人士"), s("群众"), s("其他")};
     const QStringList education{s("博士"), s("硕士"), s("本科"), s("专科"), s("中专"), s("其他")};
-    // column, kind, group, label, default, choices
+    // In braces: column, kind, group, label, default, choices
+    // selfLabelled: column, kind, group, default, choices
     return {
-        {s("姓名"), K::Text, G::Basic, s("姓名"), {}, {}},
-        {s("BMID"), K::Integer, G::Work, s("班组名称"), {}, {}},
-        {s("性别"), K::Text, G::Basic, s("性别"), s("男"), {}},
-        {s("民族"), K::Text, G::Basic, s("民族"), s("汉族"), {}},
-        {s("政治面貌"), K::Text, G::Basic, s("政治面貌"), s("中共团员"), political},
-        {s("出生日期"), K::Date, G::Basic, s("出生日期"), s("1981-01-01"), {}},
-        {s("最高学历"), K::Text, G::Basic, s("最高学历"), s("本科"), education},
-        {s("户口所在地"), K::Text, G::Basic, s("户口所在地"), {}, {}},
-        {s("籍贯"), K::Text, G::Basic, s("籍贯"), {}, {}},
-        {s("身份证号码"), K::Text, G::Basic, s("身份证号码"), {}, {}},
+        selfLabelled(nameColumn(), K::Text, G::Basic),
+        {departmentColumn(), K::Integer, G::Work, s("班组名称"), {}, {}},
+        selfLabelled(sexColumn(), K::Text, G::Basic, s("男")),
+        selfLabelled(s("民族"), K::Text, G::Basic, s("汉族")),
+        selfLabelled(s("政治面貌"), K::Text, G::Basic, s("中共团员"), political),
+        selfLabelled(birthDateColumn(), K::Date, G::Basic, s("1981-01-01")),
+        selfLabelled(s("最高学历"), K::Text, G::Basic, s("本科"), education),
+        selfLabelled(s("户口所在地"), K::Text, G::Basic),
+        selfLabelled(s("籍贯"), K::Text, G::Basic),
+        selfLabelled(idNumberColumn(), K::Text, G::Basic),
         {s("现居住地址"), K::Text, G::Basic, s("现居住地"), {}, {}},
-        {s("联系方式"), K::Text, G::Basic, s("联系方式"), {}, {}},
-        {s("第二联系方式"), K::Text, G::Basic, s("第二联系方式"), {}, {}},
-        {s("家庭成员情况"), K::LongText, G::Basic, s("家庭成员情况"), {}, {}},
-        {s("职位"), K::Text, G::Work, s("职位"), {}, {}},
+        selfLabelled(mobileColumn(), K::Text, G::Basic),
+        selfLabelled(s("第二联系方式"), K::Text, G::Basic),
+        selfLabelled(s("家庭成员情况"), K::LongText, G::Basic),
+        selfLabelled(s("职位"), K::Text, G::Work),
         {s("职级"), K::Text, G::Work, s("职级/职段"), {}, {}},
-        {s("工作履历"), K::LongText, G::Work, s("工作履历"), {}, {}},
-        {s("个人荣誉"), K::LongText, G::Work, s("个人荣誉"), {}, {}},
-        {s("学历信息"), K::LongText, G::Career, s("学历信息"), {}, {}},
-        {s("培训信息"), K::LongText, G::Career, s("培训信息"), {}, {}},
+        selfLabelled(s("工作履历"), K::LongText, G::Work),
+        selfLabelled(s("个人荣誉"), K::LongText, G::Work),
+        selfLabelled(s("学历信息"), K::LongText, G::Career),
+        selfLabelled(s("培训信息"), K::LongText, G::Career),
         {s("级别"), K::Text, G::Career, s("岗位能力级别"), {}, {}},
-        {s("证书编号"), K::Text, G::Career, s("证书编号"), {}, {}},
-        {s("发证日期"), K::Date, G::Career, s("发证日期"), s("2005-01-01"), {}},
+        selfLabelled(s("证书编号"), K::Text, G::Career),
+        selfLabelled(s("发证日期"), K::Date, G::Career, s("2005-01-01")),
     };
 }
 
@@ -58,7 +67,8 @@
 const QVector<Field> &all()
 {
     // The table is built on first use and never changes, so the pointers find returns and the
-    // positions indexOf computes stay valid.
+    // positions indexOf computes stay valid. buildFields takes column names from the accessors
+    // below, so those must not read all() themselves.
     static const QVector<Field> fields = buildFields();
     return fields;
 }
@@ -150,8 +160,7 @@
 
 QString nameColumn()
 {
-    // The name column is whichever field comes first in all().
-    return all().at(0).column;
+    return s("姓名");
 }
 
 QString mobileColumn()
@@ -187,7 +196,7 @@
 const Field &hireDateField()
 {
     // This field is not in all(), so find, indexOf and businessColumns never return it.
-    static const Field field{hireDateColumn(), Kind::Date, Group::Work, s("入职日期"), {}, {}};
+    static const Field field = selfLabelled(hireDateColumn(), Kind::Date, Group::Work);
     return field;
 }
 
